Make describePlugin() reliable when a plug-in answers badly. Today a failed description still overwrites the caller's PluginDescription: the old content is gone, and the new content stops at the parameter that broke the walk. A numeric parameter whose default query fails gets the failure word decoded as if it were its default, and the result of the range query is ignored. A failed description should leave the caller's data as it was. A failed numeric default should read as 0, and a failed range as 0 to 1. Descriptions of plug-ins that answer properly must not change.

describePlugin() fills the caller's object as it goes. It assigns an empty value to description, copies the information record into it, and then appends one ParameterInfo per parameter. The comment beside that assignment admits the consequence: a failure further down leaves the description partly filled. A caller that gets false back from such a failure therefore holds neither the old description nor a complete new one.

The second problem lies in how the default is read. The result of parameterDefault() goes straight to floatFromResult() for every type that isTextType() rejects, with no check for failure. The comment at the top of the file promises that gaps other than the three fatal ones get a fallback, but a failed numeric default gets none. Text defaults are safe, because textFromResult() answers null for the failure word and the code then leaves defaultText empty.

The range has a similar gap. library.range() returns an FFResult, and the present code drops it while passing the addresses of parameter.minimum and parameter.maximum directly. What those fields hold after a failed call depends on what the wrapper writes back, and a plug-in that fails may have left anything in the record. The option labels and the display name already test isFailure(), so the default and the range are the odd ones out.

A concrete default shows the effect. Take an FF_TYPE_STANDARD parameter whose default query answers FF_FAIL, which is 0xFFFFFFFF. floatFromResult() probably reinterprets the low 32 bits as a float, and that bit pattern is a NaN, so defaultValue becomes a NaN today. A NaN compares false against any bound and prints badly. With the check in place the assignment is skipped, and defaultValue keeps the 0.0f that ParameterInfo gives it. A proper answer of 0.5 still passes through floatFromResult() exactly as before.

The check cannot swallow a legitimate default. If the decoding is the plain reinterpretation I expect, the one bit pattern that equals FF_FAIL is itself a NaN, and no plug-in can sensibly mean that as a default. I test the raw result rather than calling std::isnan() on the decoded value, because a plug-in that deliberately answers some other NaN is misbehaving in a different way, and the validation code should still be able to notice that.

For the partly filled description, take a caller whose object already holds five parameters, and a plug-in that now reports three parameters but has no name for index 2. Today the five entries are discarded, the record fields are overwritten, the parameters at index 0 and 1 are appended, and the function returns false. With the new code the same call returns false with the same error text, and the object still holds its five entries and its earlier names and versions.

I get this by building the result in a local PluginDescription and moving it into the caller's object just before returning true. The alternative is to save a copy of the old content and restore it on each failing path, but that costs a copy on every success and relies on each future early return remembering the restore. Clearing the object on failure would be simpler still, yet it would throw away a description that a caller may want to keep. PluginSession calls this function on a description that it probably goes on using, so keeping the last good state is the more useful contract.

The local variable takes the name description, and the reference parameter of the definition becomes target. The code that fills the records and appends parameters can then stay as it is, and it is clear which of the two objects is the caller's. The header may keep its own parameter name, since names in a declaration and a definition need not agree. The types and their order do not change, so existing calls compile as they do now.

With failure checks for the default and the range added, the loop body would become a long run of nested conditions that each deal with one query. I prefer to give each query its own small function in the anonymous namespace: readDefault(), readRange(), readOptionLabels() and readDisplayName(). Each one takes the ParameterInfo and uses its index, so the loop shows the order of the questions and each fallback sits beside the call it belongs to. A table of handlers per type would be more machinery than four queries need.

The order matters in one place. readDefault() and the option test both depend on parameter.type, so the type has to be stored before either runs, and the comment on readDefault() states that requirement. readDisplayName() falls back on parameter.name, which is also set by then. The queries reach the plug-in in the same sequence as now: default, range, labels, visibility, display name. A plug-in that is sensitive to call order therefore sees no difference.

readRange() fetches into two local floats that start with the values already in the parameter, and copies them back only if the call did not fail. Starting from those values matters in case the wrapper reads them or leaves them untouched on success. On failure the parameter keeps 0.0f and 1.0f, the initial values of ParameterInfo. I do not correct a reversed or odd range that the plug-in reports as successful, because that is an answer rather than a gap, and a validator should see it.

The label and display name rules carry over unchanged. A failed element count gives no labels, and a missing label still takes an empty entry so that positions match option indices. The display name is asked for only with a live instance, and an empty result falls back to the plain name. Since std::move now also carries the whole description, I include <utility> instead of relying on another header to bring it in. The file comment needs to say that a fatal gap leaves the caller's object alone, and the comment about the partly filled description has to go.

A test needs a plug-in, or a fake plugMain behind a loaded module, that can fail selected codes. It should pin down that a missing name returns false and leaves a previously filled description equal in its fields and in its parameter count. It should also check that FF_FAIL for a numeric default gives exactly 0, that FF_FAIL for the range gives 0 and 1 even when the record was scribbled on, and that a plug-in which answers every query yields the same description on a first and a repeated call. The repeated call matters because it proves that parameters are replaced and not appended to the earlier ones.

@@ -2,13 +2,14 @@
  * Turns a plug-in's raw answers into a PluginDescription and its numeric type codes into words.
  * describePlugin() reads the information records first, then walks the parameters by index, where
  * the type of each decides how its default is decoded and whether option labels are asked for. A
- * missing information record, parameter count or parameter name ends the walk with an error; other
- * gaps get a fallback.
+ * missing information record, parameter count or parameter name ends the walk with an error and
+ * leaves the caller's description as it was; other gaps get a fallback.
  */
 #include "vyxhost/PluginDescription.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vyxhost {
 
@@ -17,6 +18,48 @@
 // A record field may fill its whole width without a terminating zero, so the scan stops at
 // `length`.
 std::string fixedText(const char* bytes, std::size_t length) { return std::string(bytes, strnlen(bytes, length)); }
+
+// The same FFResult holds either a text or a float, and only the type tells which, so
+// parameter.type has to be set before this call. A null text leaves defaultText empty, and a
+// failed call leaves defaultValue at 0, because the failure word is no float.
+void readDefault(const hostkit::PluginLibrary& library, ParameterInfo& parameter) {
+  const FFResult result = library.parameterDefault(parameter.index);
+  if (isTextType(parameter.type)) {
+    if (const char* text = hostkit::textFromResult(result)) parameter.defaultText = text;
+  } else if (!hostkit::isFailure(result)) {
+    parameter.defaultValue = hostkit::floatFromResult(result);
+  }
+}
+
+// Bounds from a failed call are dropped, which leaves the 0 to 1 that ParameterInfo starts with.
+void readRange(const hostkit::PluginLibrary& library, ParameterInfo& parameter) {
+  float minimum = parameter.minimum;
+  float maximum = parameter.maximum;
+  if (hostkit::isFailure(library.range(parameter.index, &minimum, &maximum))) return;
+  parameter.minimum = minimum;
+  parameter.maximum = maximum;
+}
+
+// A failed count means no labels at all. A missing label still takes an empty entry, because a
+// label's position in the vector is its option index.
+void readOptionLabels(const hostkit::PluginLibrary& library, hostkit::PluginInstance instance,
+                      ParameterInfo& parameter) {
+  const FFResult elements = library.elementCount(parameter.index, instance);
+  if (hostkit::isFailure(elements)) return;
+  for (std::uint32_t element = 0; element < elements; ++element) {
+    const char* label = library.elementName(parameter.index, element, instance);
+    parameter.optionLabels.push_back(label ? label : "");
+  }
+}
+
+// Without an instance, or when the call fails or yields an empty text, the plain name stands in.
+void readDisplayName(const hostkit::PluginLibrary& library, hostkit::PluginInstance instance,
+                     ParameterInfo& parameter) {
+  char text[256] = {};
+  if (instance && !hostkit::isFailure(library.parameterDisplayName(instance, parameter.index, text, sizeof text)))
+    parameter.displayName = fixedText(text, sizeof text);
+  if (parameter.displayName.empty()) parameter.displayName = parameter.name;
+}
 
 }  // namespace
 
@@ -55,15 +98,15 @@
 }
 
 bool describePlugin(const hostkit::PluginLibrary& library, hostkit::PluginInstance instance,
-                    PluginDescription& description, std::string& error) {
+                    PluginDescription& target, std::string& error) {
   const PluginInfoRecord* info = library.info();
   if (!info) {
     error = "the plug-in answers no information record";
     return false;
   }
-  // Parameters are appended below, so entries from an earlier call have to go first. A failure
-  // further down leaves the description partly filled.
-  description = {};
+  // Everything is gathered here and reaches `target` only at the end, so a failure further down
+  // leaves the caller's description untouched.
+  PluginDescription description;
   description.uniqueId = fixedText(info->uniqueId, sizeof info->uniqueId);
   description.name = fixedText(info->name, sizeof info->name);
   description.apiMajor = info->apiMajorVersion;
@@ -91,33 +134,14 @@
     }
     parameter.name = name;
     parameter.type = static_cast<std::uint32_t>(library.parameterType(index));
-    const FFResult defaultResult = library.parameterDefault(index);
-    // The same FFResult holds either a text or a float, and only the type tells which, so the type
-    // is fetched first. A null text leaves defaultText empty.
-    if (isTextType(parameter.type)) {
-      if (const char* text = hostkit::textFromResult(defaultResult)) parameter.defaultText = text;
-    } else {
-      parameter.defaultValue = hostkit::floatFromResult(defaultResult);
-    }
-    library.range(index, &parameter.minimum, &parameter.maximum);
-    if (parameter.type == FF_TYPE_OPTION) {
-      const FFResult elements = library.elementCount(index, instance);
-      // A failed count means no labels at all. A missing label still takes an empty entry, because
-      // a label's position in the vector is its option index.
-      for (std::uint32_t element = 0; !hostkit::isFailure(elements) && element < elements; ++element) {
-        const char* label = library.elementName(index, element, instance);
-        parameter.optionLabels.push_back(label ? label : "");
-      }
-    }
+    readDefault(library, parameter);
+    readRange(library, parameter);
+    if (parameter.type == FF_TYPE_OPTION) readOptionLabels(library, instance, parameter);
     parameter.visible = library.visibility(index, instance) != 0;
-    char displayName[256] = {};
-    // Without an instance, or when the call fails or yields an empty text, the plain name stands
-    // in.
-    if (instance && !hostkit::isFailure(library.parameterDisplayName(instance, index, displayName, sizeof displayName)))
-      parameter.displayName = fixedText(displayName, sizeof displayName);
-    if (parameter.displayName.empty()) parameter.displayName = parameter.name;
+    readDisplayName(library, instance, parameter);
     description.parameters.push_back(std::move(parameter));
   }
+  target = std::move(description);
   return true;
 }
 
